The test mode checks look at some modes and skip others. Switching to user mode is tried from a single starting state with two of the three flags set. The pages that appear after Select, and the tab icons, are checked for performance mode but not for user, manufacturing or encoder test mode. The Next rule at the last tab is checked for the length of the user set alone. A mistake in one of the skipped modes would go unnoticed. Please cover user, manufacturing, encoder test and performance mode in these checks, with failures that say which case broke.

The check of user mode starts from one state, `performance`, and its comment says that two flags are set there. Performance mode is manufacturing plus performance, so `encoderCheckMode` is already false before `SelectUserMode` runs. The final `EXPECT_FALSE` does read all three flags, but for the encoder flag it only confirms the starting value. If `SelectUserMode` cleared `manufacturingMode` and `performanceMode` and forgot `encoderCheckMode`, the test would still pass, and an operator going from the encoder test back to user mode would probably keep a flag that belongs to the earlier mode.

The tab checks have the same kind of hole. `PagesAfterSelect` is called once, with all three flags set, and has to be empty. `TabSetHasIcons` is called once, for the performance flags, and has to be false. An implementation that returned no pages and no icons in any mode would satisfy both lines. The loop over ascending page numbers visits the cleared flags and the encoder test flags, and leaves out plain manufacturing and performance mode.

I want one small table of the four modes, each with a name and its flags, and I want these checks to run over it. Extra single assertions would also work, but the present loop already shows how a hand-picked list of flags ends up leaving modes out. The flags in the table are what each selection gives from cleared flags: none for user, manufacturing alone, manufacturing with the encoder check, and manufacturing with performance. The name goes into `SCOPED_TRACE`, so a failure says which mode it concerns.

For user mode, each pass takes its own copy of the flags, because `SelectUserMode` changes them in place. With the encoder test entry the copy starts as true, true, false, and the forgotten flag from my example now makes the last check fail under the trace "encoder test". The user entry starts with everything cleared, which pins down that choosing user mode twice still enables Next and gives the same line. The two-flag starting state stays as the performance entry, so no present check is lost.

For the tabs, the declarations describe `TabSetPages` as the pages after Mode of the full set, and `PagesAfterSelect` as the pages inserted after Select once a device is selected, with none in performance mode. The inserted pages should therefore be the full set without its first page, Select. I compare against that instead of writing out the title lists a second time. In performance mode the full set is pages 1, 2 and 15, yet the expected insertion is empty, so the expected vector is filled only when `performanceMode` is false. Taking `pages.begin() + 1` needs at least one element, so an `ASSERT_FALSE(pages.empty())` comes before it.

The icon expectation follows from the same table: a set carries icons exactly when `performanceMode` is false. The two existing single assertions stay. The one with all three flags set is a combination that the table does not contain, and it still shows that the performance flag wins there.

For Next and Back, the present rows include index 7 of 8 as the last tab of the user set. Counting Mode, the manufacturing set has 12 tabs, the encoder test makes it 13, and the performance set has 4. Index 11 is the useful example: with 12 tabs it is the end, so Next is off, while with 13 tabs one more follows, so Next is on. A rule tied to a fixed last index could not satisfy both rows. Indexes 2 and 3 of 4 do the same for the short performance set.

Those rows make the present trace too weak, because it prints `c.index` alone and 11 now occurs twice. I put the count beside it through `testing::Message`, so the trace reads "11 of 12" or "11 of 13". Everything else needed is already at hand: `std::is_sorted` is in use here, and vectors compare directly in `EXPECT_EQ`. These are tests only, so no caller of the mode functions notices a difference.

@@ -25,6 +25,19 @@
 {
     return false;
 }
+
+// The four modes with the flags that each selection gives from cleared flags.
+struct NamedMode
+{
+    const char* name;
+    TestModeFlags flags;
+};
+const NamedMode kModes[] = {
+    {"user", {false, false, false}},
+    {"manufacturing", {true, false, false}},
+    {"encoder test", {true, true, false}},
+    {"performance", {true, false, true}},
+};
 
 TEST(TestModes, AdvancedModeSelection)
 {
@@ -121,12 +134,17 @@
         EXPECT_EQ(flags.encoderCheckMode, c.after.encoderCheckMode);
         EXPECT_EQ(flags.performanceMode, c.after.performanceMode);
     }
-    // User mode has to clear what an earlier code left behind, so this starts with two flags set.
-    TestModeFlags flags = performance;
-    const auto user = testapp::SelectUserMode(flags);
-    EXPECT_TRUE(user.nextEnabled);
-    EXPECT_EQ(user.lines, std::vector<std::string>{"Press 'next' to continue in user mode."});
-    EXPECT_FALSE(flags.manufacturingMode || flags.encoderCheckMode || flags.performanceMode);
+    // User mode has to clear what an earlier code left behind, so this starts from every mode;
+    // between them they set each of the three flags.
+    for (const NamedMode& mode : kModes)
+    {
+        SCOPED_TRACE(mode.name);
+        TestModeFlags flags = mode.flags;
+        const auto user = testapp::SelectUserMode(flags);
+        EXPECT_TRUE(user.nextEnabled);
+        EXPECT_EQ(user.lines, std::vector<std::string>{"Press 'next' to continue in user mode."});
+        EXPECT_FALSE(flags.manufacturingMode || flags.encoderCheckMode || flags.performanceMode);
+    }
 }
 
 // Turns page numbers into titles in the same order, so the comparisons below check both which tabs
@@ -160,11 +178,20 @@
               (V{"Select", "Calibrate", "Performance Testing"}));
     EXPECT_TRUE(testapp::PagesAfterSelect({true, true, true}).empty());
     EXPECT_FALSE(testapp::TabSetHasIcons({true, false, true}));
-    // Every page number of a set is ascending, so inserting each at its number gives the order.
-    for (TestModeFlags f : {TestModeFlags{}, TestModeFlags{true, true, false}})
-    {
-        const auto pages = testapp::TabSetPages(f);
+    for (const NamedMode& mode : kModes)
+    {
+        SCOPED_TRACE(mode.name);
+        const auto pages = testapp::TabSetPages(mode.flags);
+        ASSERT_FALSE(pages.empty());
+        // Every page number of a set is ascending, so inserting each at its number gives the order.
         EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end()));
+        EXPECT_EQ(testapp::TabSetHasIcons(mode.flags), !mode.flags.performanceMode);
+        // Select is the first page of a set; the others are inserted once a device is selected,
+        // except in performance mode, which inserts none.
+        std::vector<int> inserted;
+        if (!mode.flags.performanceMode)
+            inserted.assign(pages.begin() + 1, pages.end());
+        EXPECT_EQ(testapp::PagesAfterSelect(mode.flags), inserted);
     }
 }
 
@@ -182,10 +209,15 @@
         {1, 2, true, true},  // Select is never the end: the tabs after it come on entry
         {7, 8, false, true}, // the last of the user set
         {6, 8, true, true},
+        {11, 12, false, true}, // the last of the manufacturing set
+        {11, 13, true, true},  // the encoder test makes that set one tab longer
+        {12, 13, false, true},
+        {2, 4, true, true},
+        {3, 4, false, true}, // the last of the performance set
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(testing::Message() << c.index << " of " << c.count);
         EXPECT_EQ(testapp::NextEnabledAt(c.index, c.count), c.next);
         EXPECT_EQ(testapp::BackEnabledAt(c.index), c.back);
     }
